The FreeType font tests leave the edges of the documented limits largely untested. The largest atlas that still fits is not pinned down. Neither is a glyph list where one glyph is too wide, or one that mixes empty, low and tall glyphs. For fonts, nothing checks a null offset, the pixel height limit itself, or character codes without a glyph beyond a few samples. An off-by-one or a mishandled missing glyph could therefore pass unnoticed. Please cover these cases, and also check that rejected font input never leads to a texture. Existing checks must stay.

These tests accept the middle of the valid range and reject input that is far outside it, but they say little about the boundary between the two. The font header states exact limits: an atlas area of at most 1024 x 1024, a pixel height of at most 512, and a null offset that means no offset. A comparison that is wrong by one would get past most of the present checks, so I want cases that sit directly at those limits.

The layout table ends with seven glyphs of 500 x 199, which choose 1024 x 1024. Each glyph takes 501 columns, so two fit in a row of 1024, and each row takes 200 lines. Seven glyphs need four rows, or 800 lines, which leaves room for another row. Eleven glyphs need six rows, or 1200 lines, and are rejected. Ten glyphs are the real boundary, because five rows take 1000 lines and still round up to 1024. In 512 columns the same ten glyphs need 2000 lines and so a height of 2048, which is the same area but less square. The expected result is therefore 1024 x 1024, and the row can go into the existing table.

The rejection test uses lists in which all the glyphs have the same size. A layout that looked only at the first glyph's width would still reject the single glyph of width 1024. I put 95 ordinary glyphs in front of such a glyph and first check that the 95 fit alone. Adding the wide glyph must then turn `fits` to false. The header also promises that a failed layout reports 1024 x 1024, so I check both dimensions. For the empty list, the present line checks only `fits`, and I add that no positions come back.

Real fonts mix sizes: a space has an empty bitmap, and punctuation is much lower than letters. I repeat a 0 x 0 glyph, a 20 x 4 glyph and a 9 x 15 glyph forty times. Every later glyph must lie to the right of or below each earlier one, with the gap included. I prefer this to exact coordinates, because the header does not say outright whether a low glyph sits at the top of its row. The pairwise rule holds for either placement and still catches an overlap or a missing gap. With 120 glyphs, comparing all pairs is cheap.

A null offset is documented as valid input, but the damaged-file test passes a real array, and so, probably, do the other constructions of the font. I build the fixed font at size 10 once through `make`, which probably passes two zeros, and once with `nullptr`. Both must give the same atlas. I compare width, height and pitch before the bytes, since `memcmp` is only safe when the two pictures have the same shape. The bearings of `g` are compared too, because an offset would probably show up there first.

The first picture has to be held in its own reference, because the display keeps only the last picture it was given. Holding a `ref<Image>` is enough, as images are counted objects. Without it, the second construction would replace the very picture that I want to compare with.

The loop over `getCharacters()` checks that every character in the list has a glyph, but not that every glyph is in the list. If `getCharacters()` returned only `A`, that loop would still pass. I walk all 256 codes, collect those for which `getGlyph` returns something, and compare that list with `getCharacters()`. This checks completeness and code order together. The loop counter is an `int`, because an `unsigned char` counter would wrap after 255 and never end.

The same walk meets the codes without a glyph, so it is the natural place to check their kerning. The header says that such pairs are never read from the kerning table and that a pair without kerning gives a shared zero pair. I check the missing code on the left, on the right and on both sides, because a lookup that tested only one side would be wrong in just one of these cases.

For sizes, the present case is 2000 points, which is about 2666 pixels at 96 dots per inch and so far above 512. A limit moved to 600 would still reject it. A size of -513 asks for one pixel more than allowed and must throw `InvalidArgumentException`. A size of -512 passes the height limit, but the capital letters alone need far more than 1024 x 1024 at that height, so the same exception must come from the atlas limit. I would not use extreme integers here, since the header promises nothing about arithmetic on them.

Finally, the display starts each test without a picture, so after the failed constructions `lastImage` must still be null. This check has to come before the truncated and damaged fonts, because some of those may legitimately load and create a texture.

@@ -84,6 +84,8 @@
         {5, 500, 199, 512, 1024},
         // 512 x 2048 has the area of 1024 x 1024, which is squarer.
         {7, 500, 199, 1024, 1024},
+        // Five rows of two: the most of these glyphs that fit at all.
+        {10, 500, 199, 1024, 1024},
     };
     for (const auto& row : table) {
         std::vector<GlyphSize> glyphs(size_t(row.count), GlyphSize{row.width, row.rows});
@@ -108,6 +110,38 @@
     // 1024 x 2048 and 512 x 4096 are both beyond a 1024 x 1024 area.
     EXPECT_FALSE(layoutAtlas(std::vector<GlyphSize>(11, GlyphSize{500, 199})).fits);
     EXPECT_TRUE(layoutAtlas({}).fits);
+    EXPECT_TRUE(layoutAtlas({}).x.empty());
+    // A single glyph that is too wide spoils a list that fits without it.
+    std::vector<GlyphSize> glyphs(95, GlyphSize{9, 15});
+    EXPECT_TRUE(layoutAtlas(glyphs).fits);
+    glyphs.push_back(GlyphSize{1024, 10});
+    AtlasLayout layout = layoutAtlas(glyphs);
+    EXPECT_FALSE(layout.fits);
+    EXPECT_EQ(layout.width, 1024);
+    EXPECT_EQ(layout.height, 1024);
+}
+
+TEST(FontAtlasLayout, GlyphsOfDifferentSizesKeepApart) {
+    // An empty glyph (as a space has), a low one and a tall one in turn.
+    std::vector<GlyphSize> glyphs;
+    for (int i = 0; i < 40; ++i) {
+        glyphs.push_back(GlyphSize{0, 0});
+        glyphs.push_back(GlyphSize{20, 4});
+        glyphs.push_back(GlyphSize{9, 15});
+    }
+    AtlasLayout layout = layoutAtlas(glyphs);
+    ASSERT_TRUE(layout.fits);
+    ASSERT_EQ(layout.x.size(), glyphs.size());
+    ASSERT_EQ(layout.y.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        int right = layout.x[i] + glyphs[i].width + 1;
+        int below = layout.y[i] + glyphs[i].rows + 1;
+        EXPECT_LE(right, layout.width);
+        EXPECT_LE(below, layout.height);
+        for (size_t j = i + 1; j < glyphs.size(); ++j) {
+            EXPECT_TRUE(layout.x[j] >= right || layout.y[j] >= below) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(FreeTypeFontTest, BothShippedFontsLoad) {
@@ -195,6 +229,19 @@
     // Codes above 127 are looked up as unsigned values.
     EXPECT_NE(font->getGlyph(0xe9), nullptr);
     EXPECT_NE(font->getGlyph(0xfc), nullptr);
+    // Any code without a glyph kerns with nothing, on either side.
+    std::vector<unsigned char> present;
+    for (int code = 0; code < 256; ++code) {
+        uint8_t c = uint8_t(code);
+        if (font->getGlyph(c)) {
+            present.push_back(c);
+            continue;
+        }
+        EXPECT_EQ(font->getKerning(c, 'A'), zero) << code;
+        EXPECT_EQ(font->getKerning('A', c), zero) << code;
+        EXPECT_EQ(font->getKerning(c, c), zero) << code;
+    }
+    EXPECT_EQ(font->getCharacters(), present);
     for (unsigned char c : font->getCharacters()) {
         EXPECT_NE(font->getGlyph(c), nullptr);
     }
@@ -212,6 +259,19 @@
     EXPECT_GT(set, 100);
 }
 
+TEST_F(FreeTypeFontTest, NullOffsetMovesNothing) {
+    ref<FreeTypeFont> zero = make(FIXED_FONT, 10);
+    ref<Image> expected = display->lastImage;
+    ref<FreeTypeFont> none(new FreeTypeFont(display.get(), streamOf(readFile(FIXED_FONT)), 10, true, nullptr));
+    const Image& atlas = *display->lastImage;
+    ASSERT_EQ(atlas.mWidth, expected->mWidth);
+    ASSERT_EQ(atlas.mHeight, expected->mHeight);
+    ASSERT_EQ(atlas.pitch, expected->pitch);
+    EXPECT_EQ(std::memcmp(atlas.pixels, expected->pixels, size_t(atlas.pitch) * atlas.mHeight), 0);
+    EXPECT_FLOAT_EQ(none->getGlyph('g')->bearingX, zero->getGlyph('g')->bearingX);
+    EXPECT_FLOAT_EQ(none->getGlyph('g')->bearingY, zero->getGlyph('g')->bearingY);
+}
+
 TEST_F(FreeTypeFontTest, TextureReportsTheAtlasSize) {
     ref<FreeTypeFont> font = make(DISPLAY_FONT, 12);
     const auto& textures = display->getBackEnd()->getTextures();
@@ -234,6 +294,15 @@
     EXPECT_THROW(FreeTypeFont(display.get(), streamOf(readFile(FIXED_FONT)), 2000, true, offset),
                  InvalidArgumentException);
 
+    // One pixel above the height limit, and the limit itself, where the
+    // glyphs need too large an atlas.
+    for (int size : {-513, -512}) {
+        EXPECT_THROW(FreeTypeFont(display.get(), streamOf(readFile(FIXED_FONT)), size, true, offset),
+                     InvalidArgumentException) << size;
+    }
+    // None of these failures got as far as a texture.
+    EXPECT_FALSE(display->lastImage);
+
     // Truncations and damaged tables: a font or an exception, never a crash.
     // (Random damage is the fuzz target's work.)
     std::vector<uint8_t> full = readFile(FIXED_FONT);
